A tour can tap and drag, but it cannot keep the finger still first. Pages that react to a long press, or that let an item be moved only after it is held, therefore cannot be walked through by a script. Let a tap on a text, a tap on a point and a drag take an optional number of seconds at the end of the line, as in `tap "登录" 0.8` or `drag 10,400 10,100 0.5`. The finger rests that long where it went down, for more than 0 and at most 30 seconds. Tours without the number must behave as they do today.

The touch steps of a tour have one tempo today. A text step calls `ViewInspector::tap`, a point step calls `ViewInspector::tapPoint`, and a drag begins its `LiveTouch` and goes straight into the loop that moves the finger. None of these three places passes a duration, so a script cannot express a long press or a drag that starts with one.

The layers below already support resting. `TouchPath` has `holdSeconds`, described as how long the finger rests at `down` before moving on, and `LiveTouch` has `hold(double seconds)`. `ViewInspector::touch` and `ViewInspector::touchOn` accept a whole `TouchPath`. The gap is therefore only in the tour: its script has no way to say the number, and its run does not pass one on.

`Tour::Step` also has a place for the value already. Its `seconds` member starts at 0 and is used by the wait steps, so a tap or a drag can carry its rest there, with 0 meaning no rest. That matters because I want to keep the declared types as they are. A separate verb for a long press would probably need a new step kind, and it would still leave the drag without a rest. An optional number at the end serves all three forms, and it resembles `wait "跳过>>" 10`, where a number also follows the text.

For parsing I add `takeHold`, which looks at the last blank in the argument. If a number stands after that blank and is in range, the function cuts it off the argument and returns it; otherwise it returns 0 and leaves the argument alone. The tap and drag branches call it first, and their existing code then reads what remains. This keeps the rule in one place instead of repeating it for quoted texts, single points and pairs of points.

The delicate case is a point written with a blank after its comma. The drag branch trims what follows the first blank before giving it to `point`, and a tap such as `tap 12, 20` is probably accepted today as well. There the last token, `20`, is a number in range, yet it is the y coordinate. `takeHold` therefore refuses to cut when the text before the blank ends in a comma. For `tap 12, 20` the rest of the argument is `12,`, so the function returns 0 and the point is read whole. For `tap 12, 20 0.8` the text before the last blank is `12, 20`, which does not end in a comma, so 0.8 becomes the rest.

Two other inputs show the difference. With `drag 10,400 10,100 0.5`, the present branch splits at the first blank and hands `10,100 0.5` to `point` as the end of the drag, which is probably refused, so the line is not a step. With the new lines `takeHold` returns 0.5 and leaves `10,400 10,100`, and the same split then yields the two plain points. With `tap "登录" 0.8`, the tap branch now gives `quoted` the argument `"登录"` and sets `step.seconds` to 0.8, where today it gives `quoted` the text and the number together.

The range needs a decision. A rest of 0 is the same as writing nothing, and a negative one has no meaning, so the number must be greater than 0. I also want an upper bound, because `tap 12,300 500` is far more likely a slip than a wish, and the C number parser can also return infinity. `kHoldBound` is 30 seconds. The comparison is written as `!(*seconds > 0)` so that a NaN fails it too. A number outside the range stays in the argument, where the readers of texts and points should reject it, so the author gets the usual complaint about that line instead of a rest that is silently shortened.

On the running side I keep the current calls for steps without a rest. `pressView` and `pressPoint` call `ViewInspector::tap` and `ViewInspector::tapPoint` when the seconds are 0, exactly as the two cases do now. I could send every tap through `touchOn` and `touch` with a zero hold, which is probably equivalent. However, existing tours depend on the plain calls, and keeping them costs only one condition in each helper.

For a held tap, `restingTap` starts from `TouchPath::tap` and sets only `holdSeconds`. The text form aims at `ViewInspector::tapPointFor`, which is the point meant for tapping that view, and goes through `touchOn`, which sends a screen touch when the view is on the screen. Both helpers return the `TouchResult`, so the `hitView` checks and their failure messages stay unchanged.

The drag calls `finger.hold(step.seconds)` after `begin` has succeeded and before the first move. After the hold I turn the main loop once with `runOnce(0)`, so that whatever the hold has posted can run before the finger starts to travel. A page that picks up an item on a long press may need that turn. Without a rest, neither the hold nor the additional turn happens, and the drag goes straight into its loop as it does now.

One consequence is visible to anyone who writes tours: lines with a valid trailing number that are probably refused today become steps, and `steps()` reports the rest in `seconds` for taps and drags. The step list at the top of the class's header describes taps and drags without the number, so it should gain a mention separately. Until then the comment on `takeHold` states the rule.

Tests of parsing should pin down the number on all three forms, the `12, 20` point with and without a rest, and the refusal of 0, of a negative number and of 31, with 30 still accepted. A run test should put a long-press recogniser on a view and check that `tap` with a sufficient rest triggers it while the plain `tap` does not. For the drag, a test should check that the hold reaches the view before its first move.

@@ -29,6 +29,8 @@
 constexpr double kWaitTextBound = 30;
 // Steps of a drag's finger.
 constexpr int kDragSteps = 10;
+// Longest rest of a finger before it lifts or moves on; a longer one is taken for a slip of the script.
+constexpr double kHoldBound = 30;
 
 std::string_view trim(std::string_view text)
 {
@@ -81,6 +83,49 @@
     if (!x || !y)
         return std::nullopt;
     return Point { *x, *y };
+}
+
+// Takes the seconds that the finger rests where it went down off the end of a tap's or a drag's argument:
+//   tap "登录" 0.8    tap 12,300 0.8    drag 10,400 10,100 0.5
+// 0, with the argument left as it is, when it does not end in such a number. A number after a comma is the
+// second half of a point ("12, 20"), not a rest.
+double takeHold(std::string_view& argument)
+{
+    size_t split = argument.find_last_of(" \t");
+    if (split == std::string_view::npos)
+        return 0;
+    auto seconds = number(argument.substr(split + 1));
+    if (!seconds || !(*seconds > 0) || *seconds > kHoldBound)
+        return 0;
+    auto rest = trim(argument.substr(0, split));
+    if (rest.ends_with(','))
+        return 0;
+    argument = rest;
+    return *seconds;
+}
+
+// A tap whose finger rests for `seconds` before it lifts.
+TouchPath restingTap(Point at, double seconds)
+{
+    TouchPath path = TouchPath::tap(at);
+    path.holdSeconds = seconds;
+    return path;
+}
+
+// Taps a view; with `seconds` above 0 the finger rests on it that long.
+TouchResult pressView(const View& view, double seconds)
+{
+    if (seconds <= 0)
+        return ViewInspector::tap(view);
+    return ViewInspector::touchOn(view, restingTap(ViewInspector::tapPointFor(view), seconds));
+}
+
+// The same for a point of the screen.
+TouchResult pressPoint(Point at, double seconds)
+{
+    if (seconds <= 0)
+        return ViewInspector::tapPoint(at);
+    return ViewInspector::touch(restingTap(at, seconds));
 }
 
 std::string describe(const Tour::Step& step)
@@ -199,6 +244,7 @@
         std::string_view argument = space == std::string_view::npos ? std::string_view {} : trim(line.substr(space));
         bool understood = true;
         if (verb == "tap") {
+            step.seconds = takeHold(argument);
             if (auto text = quoted(argument)) {
                 step.kind = Step::Kind::TapText;
                 step.text = *text;
@@ -214,6 +260,7 @@
             step.kind = verb == "type" ? Step::Kind::Type : Step::Kind::Expect;
             step.text = text.value_or("");
         } else if (verb == "drag") {
+            step.seconds = takeHold(argument);
             size_t split = argument.find_first_of(" \t");
             auto from = split == std::string_view::npos ? std::nullopt : point(argument.substr(0, split));
             auto to = split == std::string_view::npos ? std::nullopt : point(trim(argument.substr(split)));
@@ -293,12 +340,12 @@
             if (!view)
                 return fail(step, "tap \"" + step.text + "\": no view shows this text; on screen: " + visibleTexts(),
                     error);
-            if (!ViewInspector::tap(*view).hitView)
+            if (!pressView(*view, step.seconds).hitView)
                 return fail(step, "tap \"" + step.text + "\": nothing on screen takes a tap there", error);
             break;
         }
         case Step::Kind::TapPoint:
-            if (!ViewInspector::tapPoint(step.from).hitView)
+            if (!pressPoint(step.from, step.seconds).hitView)
                 return fail(step, "tap: nothing on screen takes a tap at that point", error);
             break;
         case Step::Kind::Type: {
@@ -314,6 +361,11 @@
             LiveTouch finger;
             if (!window || !finger.begin(*window, step.from))
                 return fail(step, "drag: nothing on screen takes a touch at the first point", error);
+            if (step.seconds > 0) {
+                finger.hold(step.seconds);
+                // What the hold set off (an item lifted, say) runs before the finger moves.
+                RunLoop::main().runOnce(0);
+            }
             for (int i = 1; i <= kDragSteps; ++i) {
                 double t = static_cast<double>(i) / kDragSteps;
                 finger.move({ step.from.x + (step.to.x - step.from.x) * t, step.from.y + (step.to.y - step.from.y) * t });
